CHECKTICK and REALSIZE each mix two jobs in one body: measuring the machine and writing the report's lines. Their working values sit in function-level statics, although nothing carries over from one call to the next. The word sizes 4 and 8 and the digit limit are bare numbers, and the one-second ceiling on the reported clock step is unexplained. Please separate measuring from reporting, let the probes keep nothing between calls, and name those figures, so that either half can be checked alone. Return values, printed text and its order must stay as they are.

CHECKTICK does three things in one body. It spins on SECOND until it has kept TICKS_OBSERVED readings, it reduces those readings to the smallest step in microseconds, and it decides whether to write the line about a granularity below one microsecond. REALSIZE has the same shape: it fills an array of sums, searches it, falls back on ask_word_size, and otherwise writes a digits line and a size line between two rules. To check the arithmetic in either routine, I have to read past the waiting and the console output.

The static storage makes this harder to follow. In CHECKTICK, readings, smallest_step and step are all static, and so is probe in REALSIZE. A static local normally tells the reader that a value matters on the next call. Here it does not: every element of readings and probe is overwritten before it is used, smallest_step is reset to 1000000, and step is assigned on each pass. So this is not a wrong result waiting to happen. It is a false hint about state, and plain locals remove it.

I want the measuring in helpers that write nothing, and the two public routines reduced to running a helper and reporting. The helpers belong in the anonymous namespace that already holds ask_word_size, because no other file needs them. CHECKTICK and REALSIZE keep their signatures. The driver assigns both results to int32_t constants, and the tests compare them directly, so neither sees a difference.

For the clock I prefer two helpers to one. Collecting the readings depends on real time and can only wait; reducing them is pure arithmetic on twenty doubles. If they stayed together, the arithmetic would still be tied to the spin loop. The array itself lives in CHECKTICK as an ordinary local, and both helpers take it by reference to an array of exactly TICKS_OBSERVED elements, so a wrong length does not compile.

The collecting loop must behave exactly as it does today. The first SECOND call supplies only a value to compare against and is not stored, so the first reading kept is also taken just after a change. The number of clock reads and the order of the comparisons stay the same. That matters because a test that drives a substitute clock probably advances it by calls, and an extra read could shift what it observes.

The reduction keeps its rounding and its treatment of odd steps. Each neighbouring pair goes through elapsed_seconds, is scaled to microseconds and is rounded by nearest_integer. A step that is not positive after rounding counts as 0, and that includes one too large for 32 bits, which arrives as INT32_MIN. The helper then returns 0, and CHECKTICK writes its line and returns 1. One could argue that an enormous step should not be described as less than a microsecond, but the present comment states this outcome on purpose, so I leave it alone.

The starting value 1000000 deserves a name, because it is more than an initialiser. Nothing larger can come out of the minimum, so it is a ceiling of one second on the reported granularity. Take readings two seconds apart: each step is 2000000, which is not below 1000000, and the present lines return 1000000. The new lines return the same number, but a named constant with a comment now says why. For readings 10 ms apart, each step rounds to 10000, and both versions return 10000 without writing anything.

In REALSIZE, the present code computes all PROBE_POWERS sums first and then looks for the first that equals 1.0. The array serves only that search, so one loop can form a sum, test it and return the power. With an 8-byte double, 1.0 plus 10 to the -15 still differs from 1.0, while 1.0 plus 10 to the -16 equals it. Both versions therefore arrive at 16 digits, and 16 is above 8, so both return 8. The new loop simply stops after the sixteenth sum instead of computing thirty.

Dropping the array has one trap. Storing each sum in a double also encourages the compiler to round it to a double before the comparison. On a target that evaluates in wider registers, a sum held in a register could still differ from 1.0 at the sixteenth power, and the reported digit count would grow. I therefore make the single sum volatile, so that it is written to a double and read back before it is compared. This states the requirement openly, which the static array did not, and thirty such stores at most cost nothing worth measuring.

MEMBW_ASK_WORD_SIZE must keep its effect. Today a true value stops the search from ever setting digits, so the result stays 0 and the question is asked. I keep the macro in the same condition inside the new loop, which then runs to its end and returns 0. REALSIZE still treats 0 as the signal to call ask_word_size before it has written any rule, so the question still comes first in that build.

The numbers 4 and 8 appear in two places with the same meaning: ask_word_size compares the first answer with them, and REALSIZE chooses between them. The 8 in the digits comparison is a different quantity, a digit count, and only looks the same. I name all three, which makes that distinction visible. The explanation of where an 8-byte and a 4-byte word lose the added term moves next to the constants. The comparison stays strict, so exactly 8 digits still means 4 bytes.

The rule is written three times with the same call, once in ask_word_size and twice in REALSIZE. A small helper for it leaves the reporting half of REALSIZE as a plain sequence of lines. I considered unifying the prompts in ask_word_size as well, because the same sentence probably appears twice there. However, a free-form line takes its values one by one, and a different split could affect the layout, so I leave the prompts as they are.

The opening comment of the file also has to change. It says that CHECKTICK does the rounding and that REALSIZE does the adding, which would be only indirectly true afterwards. The new text describes the two probes, says that they write nothing and keep nothing, and names CHECKTICK and REALSIZE as the routines that report. The note that REALSIZE falls back on asking the user remains.

The existing tests already pin the outcomes that matter: REALSIZE gives 8, CHECKTICK gives the expected granularity for several step lengths, and 1.0 plus 10 to the -16 equals 1.0. They should pass as they stand. If more were wanted, I would pin the one-second ceiling with a clock that steps by two seconds, and call each routine twice in a row to confirm that the second result does not depend on the first. Any check of the printed lines should also keep passing, since the texts, layouts and order are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall clock and works out two facts the benchmark computes with: the clock's smallest
  * visible step and the bytes in a double. SECOND gives a time of day, so intervals go through
- * elapsed_seconds, which handles midnight; CHECKTICK builds on both and rounds with
- * nearest_integer. REALSIZE adds shrinking powers of ten to 1.0 until one vanishes, and falls back
- * on asking the user.
+ * elapsed_seconds, which handles midnight; the step probe builds on both and rounds with
+ * nearest_integer. The size probe adds shrinking powers of ten to 1.0 until one vanishes.
+ *
+ * The probes write nothing and keep nothing between calls. CHECKTICK and REALSIZE run them and
+ * write the report's lines; REALSIZE falls back on asking the user.
  */
 #include "bench/probes.h"
 
@@ -24,7 +26,21 @@
 constexpr int TICKS_OBSERVED = 20;
 constexpr int PROBE_POWERS = 30;
 
+// The largest clock step reported, in microseconds: a clock that steps by
+// more than a second is reported as stepping by one.
+constexpr int32_t LARGEST_STEP = 1000000;
+
+// The two word sizes told apart. An 8-byte IEEE double first loses the added
+// term at 10^-16, a 4-byte one at 10^-8, which is still the short word.
+constexpr int32_t SHORT_WORD_BYTES = 4;
+constexpr int32_t LONG_WORD_BYTES = 8;
+constexpr int32_t SHORT_WORD_DIGITS = 8;
+
 const char RULE_46[] = "----------------------------------------------";
+
+void write_rule() {
+    write_layout_line(LAYOUT_RULE, {text_value(RULE_46)});
+}
 
 // Asked when no power of ten vanishes against 1.0: one retry, and the
 // second answer is taken whatever it is.
@@ -33,7 +49,7 @@
     write_free_line({text_value("Hmmmm.  I am unable to determine the size.")});
     write_free_line({text_value("Please enter the number of Bytes per DOUBLE PRECISION"), text_value(" number : ")});
     read_free_integer(&answer);
-    if (answer != 4 && answer != 8) {
+    if (answer != SHORT_WORD_BYTES && answer != LONG_WORD_BYTES) {
         write_free_line({text_value("Your answer "), integer_value(answer), text_value(" does not make sense.")});
         write_free_line({text_value("Try again.")});
         write_free_line({text_value("Please enter the number of Bytes per "), text_value("DOUBLE PRECISION number : ")});
@@ -41,8 +57,46 @@
     }
     write_free_line({text_value("You have manually entered a size of "), integer_value(answer),
                      text_value(" bytes per DOUBLE PRECISION number")});
-    write_layout_line(LAYOUT_RULE, {text_value(RULE_46)});
+    write_rule();
     return answer;
+}
+
+// Waits for TICKS_OBSERVED clock changes and keeps the reading after each.
+void collect_clock_changes(double (&readings)[TICKS_OBSERVED]) {
+    // This starting value is not stored, so even the first reading kept is one taken just after a
+    // clock change.
+    double previous = SECOND();
+    for (int stored = 0; stored < TICKS_OBSERVED;) {
+        const double current = SECOND();
+        if (current != previous) {
+            readings[stored++] = current;
+            previous = current;
+        }
+    }
+}
+
+// The smallest step between neighbouring readings in whole microseconds, at
+// most LARGEST_STEP; 0 when a step rounds to 0 or does not fit 32 bits.
+int32_t smallest_step(const double (&readings)[TICKS_OBSERVED]) {
+    int32_t smallest = LARGEST_STEP;
+    for (int i = 1; i < TICKS_OBSERVED; ++i) {
+        const int32_t step = nearest_integer(MICROSECONDS_PER_SECOND * elapsed_seconds(readings[i - 1], readings[i]));
+        // A step too large for 32 bits arrives as INT32_MIN and counts as 0.
+        const int32_t counted = step > 0 ? step : 0;
+        if (counted < smallest) smallest = counted;
+    }
+    return smallest;
+}
+
+// The first j for which 10^-j vanishes against 1.0, or 0 when none does. A
+// true MEMBW_ASK_WORD_SIZE keeps it at 0 and so forces the question.
+int32_t digits_of_accuracy() {
+    for (int32_t j = 1; j <= PROBE_POWERS; ++j) {
+        // volatile: compared as a stored double, not as a wider register value.
+        const volatile double sum = 1.0 + integer_power(10.0, -j);
+        if (sum == 1.0 && !MEMBW_ASK_WORD_SIZE) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,54 +157,25 @@
 }
 
 int32_t CHECKTICK() {
-    static double readings[TICKS_OBSERVED];
-    static int32_t smallest_step;
-    static int32_t step;
-
-    // This starting value is not stored, so even the first reading kept is one taken just after a
-    // clock change.
-    double t1 = SECOND();
-    for (int stored = 0; stored < TICKS_OBSERVED;) {
-        double t2 = SECOND();
-        if (t2 != t1) {
-            readings[stored++] = t2;
-            t1 = t2;
-        }
-    }
-
-    smallest_step = 1000000;
-    for (int i = 1; i < TICKS_OBSERVED; ++i) {
-        step = nearest_integer(MICROSECONDS_PER_SECOND * elapsed_seconds(readings[i - 1], readings[i]));
-        // A step too large for 32 bits arrives as INT32_MIN and counts as 0, which leads to the
-        // return of 1 below.
-        int32_t counted = step > 0 ? step : 0;
-        if (counted < smallest_step) smallest_step = counted;
-    }
-    if (smallest_step > 0) return smallest_step;
+    double readings[TICKS_OBSERVED];
+    collect_clock_changes(readings);
+    const int32_t granularity = smallest_step(readings);
+    if (granularity > 0) return granularity;
 
     write_free_line({text_value("Your clock granularity appears to be less "), text_value("than one microsecond")});
     return 1;
 }
 
 int32_t REALSIZE() {
-    static double probe[PROBE_POWERS];
-    for (int j = 1; j <= PROBE_POWERS; ++j) probe[j - 1] = 1.0 + integer_power(10.0, -j);
+    const int32_t digits = digits_of_accuracy();
+    if (digits == 0) return ask_word_size();
+    const int32_t nbpw = digits > SHORT_WORD_DIGITS ? LONG_WORD_BYTES : SHORT_WORD_BYTES;
 
-    int32_t digits = 0;
-    // The search stops at the first power that vanishes against 1.0. A true MEMBW_ASK_WORD_SIZE
-    // keeps digits at 0 and so forces the question.
-    for (int j = 1; j <= PROBE_POWERS && digits == 0; ++j)
-        if (probe[j - 1] == 1.0 && !MEMBW_ASK_WORD_SIZE) digits = j;
-    if (digits == 0) return ask_word_size();
-
-    write_layout_line(LAYOUT_RULE, {text_value(RULE_46)});
+    write_rule();
     write_layout_line(LAYOUT_DIGITS, {text_value("Double precision appears to have "), integer_value(digits),
                                       text_value(" digits of accuracy")});
-    // An 8-byte IEEE double first loses the added term at 10^-16, so digits is 16; a 4-byte one
-    // loses it at 10^-8, and 8 is not above 8.
-    const int32_t nbpw = digits > 8 ? 8 : 4;
     write_layout_line(LAYOUT_ASSUME, {text_value("Assuming "), integer_value(nbpw),
                                       text_value(" bytes per DOUBLE PRECISION word")});
-    write_layout_line(LAYOUT_RULE, {text_value(RULE_46)});
+    write_rule();
     return nbpw;
 }
